Several highlighter tests can pass even when text has been lost or altered. The random JSON test only compares printed text with its own second printing, and the token test only compares tokens with the text stored in the block. The two checks on the part left unhighlighted look at its length alone. The random JSON pieces also hardly ever form a container with members. Compare these results with the text that went in, and cover random well-formed objects with members, including that cutting one short is refused. Highlighter behaviour must stay unchanged.

The weakness in these tests is that several of them compare the output with itself. In jsonOfAnyPieces, a text is printed, the printed text is printed again, and the two results are compared. The original text appears only as a message on ASSERT_TRUE. That proves the printer is stable, but not that it is faithful. A printer that drops a member or swaps two values passes, as long as it prints its own output unchanged.

An example makes this concrete. Suppose printJSON answers "{}" with a count of 0 for the input [1,2]. Under the present lines, printing "{}" again gives "{}" and 0, so each assertion in the loop holds. With the input in the comparison, the printed side without white space is {} and the input side is [1,2], so the test fails at once. For the correct output, which puts 1 and 2 on indented lines of their own, both sides reduce to [1,2] and the test passes.

The comparison needs a form in which layout does not matter, because printing exists to change the layout. Removing spaces, tabs and line feeds from both sides is enough here, provided that no string in the inputs contains one of them. That is true of the pieces, where the only string is "a", and I choose the keys and scalars of the new inputs the same way. A second JSON reader in the test would be more general, but it would be far longer and could carry mistakes of its own. The small helper states its condition in a comment, so that nobody uses it later on strings with spaces.

The random pieces have a second problem: they rarely say anything. A text has zero to nine pieces drawn from sixteen, so among 30,000 texts the single piece "{}" alone should turn up about 187 times. An array of two plain values needs five pieces in the right order, and the chance of exactly that shape gives fewer than one such text in the whole run. The loop skips whatever is refused, so it mostly exercises the empty object. It would even pass if nothing were accepted. I therefore count the accepted texts and require at least one, which the frequency of "{}" makes safe for a fixed seed.

For containers with members I would rather generate valid JSON than raise the number of random texts. RandomJSON in the support header already builds objects from given keys and scalars, repeats keys, and sometimes puts a space and a tab behind an item. Each text from its object function starts with an opening brace and ends with the matching closing brace, so printJSON should accept all of them. The new test can thus assert acceptance instead of skipping refusals. A depth of 3 with at most four items per container stays small and still mixes objects and arrays.

These generated objects also settle a claim that the present comment makes and the loop does not keep. The comment speaks of every prefix of a text, yet no prefix is ever taken. Since a generated object is complete only at its last brace, every shorter prefix, including the empty one, has to be refused. For {"a":1} that means seven refusals, from the empty text up to {"a":1 without its brace. The cost grows with the square of the text length, so 2,000 small objects are a sensible amount.

The token test has the same flaw in another form. It joins the tokens and line feeds and compares them with block.text, never with the text passed to CodeHighlighter::code. If the block lost its last byte before the tokens were made, both sides would lack it and the test would still pass. Comparing block.text with text closes that gap. The one legitimate reason for a difference is reprinting as JSON, and none of the pieces in that test is a brace or a bracket, so it cannot arise. I take it that the invalid byte is stored as given, since feeding it to the tokenizer is probably why it is among the pieces.

The two tail checks compare only sizes. In the diff text, the head takes 6 + 399 * 3 = 1,203 of 5,406 bytes, and the tail must have 4,203. A tail of 4,203 bytes that starts one line too early, at +x instead of -y, satisfies the present check. Comparing with text.substr(6 + 399 * 3) fixes both the length and the content.

For the long comment, the tail must be exactly aa*/, because 40,000 bytes of head hold the opening mark and 39,998 letters. I also compare the text of the single token with those bytes. Reading the first token is only valid if there is one, so the size check before it becomes an ASSERT.

The highlighter and the printer themselves stay as they are. The existing comparisons remain, or are replaced by stricter ones that imply them. The opening comment describes the random checks, so it has to mention the comparison with the given text. What matters most for a future failure is the message: the new object test prints the text and, for a prefix, the length it was cut to.

@@ -2,9 +2,9 @@
  * Tests CodeHighlighter, which splits text into lines of typed tokens for a language, reprints
  * JSON or refuses it, and marks diff lines. Only a head of a large text is highlighted; the rest
  * is left as a tail. Tokens are compared through shown, a compact form with one letter per token
- * kind. Other tests check the keyword tables and where the head is cut. On random pieces, they
- * check that printing JSON twice changes nothing and that tokens with their line feeds rebuild the
- * head exactly.
+ * kind. Other tests check the keyword tables and where the head is cut. On random texts, they
+ * check that printing JSON keeps its tokens and changes nothing the second time, and that tokens
+ * with their line feeds rebuild the given text exactly.
  */
 #include "Support/RandomInput.hpp"
 #include <VellarkDomain/Conversations/Code/CodeHighlighter.hpp>
@@ -112,7 +112,7 @@
     EXPECT_EQ(block.lineEnds.size(), 400U);
     EXPECT_EQ(block.lineCount, 1802U);
     // The head is the 6-byte header plus 399 lines of 3 bytes, and all the rest is tail.
-    EXPECT_EQ(block.tail().size(), text.size() - 6 - 399 * 3);
+    EXPECT_EQ(block.tail(), text.substr(6 + 399 * 3));
 }
 
 TEST(CodeHighlighterTests, theHeadEndsAtAWholeLineOrScalar) {
@@ -132,8 +132,9 @@
     EXPECT_EQ(CodeHighlighter::highlightCut(std::string(39'997, 'a') + "각b"), 40'000U);
     // The 40,004-byte comment becomes one token for the head, and the last 4 bytes go to the tail.
     const CodeBlock block = CodeHighlighter::code("swift", "/*" + std::string(40'000, 'a') + "*/");
-    EXPECT_EQ(block.tokens.size(), 1U);
-    EXPECT_EQ(block.tail().size(), 4U);
+    ASSERT_EQ(block.tokens.size(), 1U);
+    EXPECT_EQ(block.textOf(block.tokens.front()), "/*" + std::string(39'998, 'a'));
+    EXPECT_EQ(block.tail(), "aa*/");
 }
 
 struct JSONRow {
@@ -194,22 +195,55 @@
     EXPECT_FALSE(CodeHighlighter::json(nested(65)));
 }
 
-// Every prefix of a text is a text, and so is every text of a few nasty pieces: what is accepted is what a strict
-// reader accepts, and printing what was printed changes nothing.
+// The text without its white space, which is all that printing may change. This compares JSON texts
+// rightly only if none of their strings holds white space.
+std::string withoutSpace(std::string_view text) {
+    std::string result(text);
+    std::erase_if(result, [](char character) { return character == ' ' || character == '\t' || character == '\n'; });
+    return result;
+}
+
+// Whatever is accepted among texts of a few nasty pieces keeps its tokens, and printing what was
+// printed changes nothing.
 TEST(CodeHighlighterTests, jsonOfAnyPieces) {
     // Random texts are joined from these JSON pieces, so prefixes and odd mixes of valid tokens
     // appear.
     const auto texts = testing::randomTexts(
         68, 30'000, 9,
         {"{", "}", "[", "]", ",", ":", "\"a\"", "1", "-0", "1.5", "true", "null", " ", "\n", "{}", "[]"});
+    std::size_t accepted = 0;
     for (const std::string& text : texts) {
         const auto printed = printJSON(text);
         if (!printed) continue;
+        ++accepted;
+        ASSERT_EQ(withoutSpace(printed->text), withoutSpace(text));
         // Printing the printed text must succeed again and give the same text and count.
         const auto again = printJSON(printed->text);
         ASSERT_TRUE(again) << text;
         ASSERT_EQ(again->text, printed->text);
         ASSERT_EQ(again->count, printed->count);
+    }
+    // The piece {} alone is a whole text, so a run that accepts nothing has checked nothing.
+    EXPECT_GT(accepted, 0U);
+}
+
+// Random pieces seldom make a container with members, so whole objects are made on purpose. Each of
+// them must be accepted, and none of their prefixes.
+TEST(CodeHighlighterTests, jsonOfWholeObjects) {
+    testing::RandomJSON objects(79, {"\"a\"", "\"b\"", "\"\\ud800\""},
+                                {"null", "true", "1", "-0.5e+7", "\"\\ud800\\\"/\""});
+    for (int round = 0; round < 2'000; ++round) {
+        const std::string text = objects.object(3, 4);
+        const auto printed = printJSON(text);
+        ASSERT_TRUE(printed) << text;
+        ASSERT_EQ(withoutSpace(printed->text), withoutSpace(text));
+        const auto again = printJSON(printed->text);
+        ASSERT_TRUE(again) << text;
+        ASSERT_EQ(again->text, printed->text);
+        ASSERT_EQ(again->count, printed->count);
+        // The object is closed only by its last byte.
+        for (std::size_t length = 0; length < text.size(); ++length)
+            ASSERT_FALSE(printJSON(text.substr(0, length))) << text << " cut to " << length;
     }
 }
 
@@ -223,6 +257,9 @@
     for (const std::string_view language : {"swift", "python", "ts", "sh", "json", "", "diff"}) {
         for (const std::string& text : texts) {
             const CodeBlock block = CodeHighlighter::code(language, text);
+            // No piece is a brace or bracket, so nothing is reprinted as JSON and the block must
+            // hold the text as it was given.
+            ASSERT_EQ(block.text, text) << language;
             std::string joined;
             for (std::size_t line = 0; line < block.lineEnds.size(); ++line) {
                 if (line > 0) joined += '\n';
